`jstrict::parse` is meant to accept exactly one JSON value with nothing but whitespace around it, yet a NUL byte after the value makes it ignore the rest. The text `{"a":1}`, a NUL byte, then `{"b":2}` comes back as a good object, and the second half disappears silently. Such text should be refused, even when the NUL is the last byte. Where a NUL outside a string is what stops the parse of an unfinished value, the error should say so and give its line and column, not claim that the input ended. NULs inside strings keep today's message.

`parse` hands the whole text to `json::sax_parse` with the strict argument set to true, and the comment above that call says the input must end after the value, so that "1 2" fails. That holds only for what the library regards as the end of the input. Its lexer treats a NUL byte between tokens the same way as the real end, a convenience for text that comes from string literals. After a complete value, a NUL therefore satisfies the strict check, and the bytes behind it are never examined.

Take `{"a":1}`, then a NUL, then `{"b":2}`. Under the present lines `sax_parse` returns true, `root_` is set, and the caller gets an object with the single member `a`. Nothing tells the caller that more text followed. The header promises that only space, tab, CR and LF may surround the value, so this is a plain breach of the contract. Callers such as the store parse raw bytes, where a NUL can probably turn up in a damaged record.

The same lexer rule causes a smaller fault on the failing side. For `[1,`, a line break, a NUL and then ` 2]`, the parse does fail, but the library reports an unexpected end of input although more text follows. Somebody who reads that message looks for a truncated file, while the real cause is a stray byte in the middle.

One option is to refuse any text that contains a NUL before the parser runs. That is short, but it hides an earlier and more useful error: `[1,,` followed by a NUL would complain about the NUL and not about the second comma. It would also replace the library's message for a NUL inside a string, which explains that the character must be escaped. I prefer to let the parser run first and step in only where the NUL decided the outcome.

There are two such situations. If `sax_parse` succeeds and the text holds a NUL, that NUL must come after the value, because a parse that met one earlier would have failed. If the parse fails, I need to know whether it failed on the NUL. The `parse_error` event already receives the number of bytes read, which `TreeBuilder` ignores today, so I store it in `stopped_at_`. That count includes the offending byte, so a failure on a NUL at offset n leaves n + 1 there. When the builder refuses the text itself, as `open` does for nesting, the field stays 0 and can never match.

A NUL inside a string also stops the parser with the same count, so the position alone is not enough. `find_bare_nul` finds the first NUL and walks the bytes before it, tracking whether a string is open and skipping the byte after a backslash. It returns npos when the NUL lies within a string, and the library's message then passes through as before. Malformed text can confuse this quote tracking, but only after the parser has already failed at an earlier byte. In that case `stopped_at_` does not match, and the earlier error stands.

The walk costs nothing noticeable for ordinary input, because `text.find` returns npos when there is no NUL and the function leaves at once. Looking at the first NUL alone is sufficient, since no parse continues beyond it.

The new error needs a position, and the byte-order mark check already has a hand-written "parse error at line 1, column 1" text. I put that wording into `error_at`, which counts line breaks before the offset and measures the column in bytes from the last one, as the library does. The byte-order mark check calls it with offset 0 and produces exactly the text it has today. Counting line breaks uses `std::count`, so `<algorithm>` has to be included.

With the new lines, the first example fails with "parse error at line 1, column 8: NUL byte outside a string", because the NUL is at offset 7. In the second example the NUL is at offset 4 and the line break at offset 3, so the error names line 2, column 1. A value followed by a single NUL and nothing else is refused too. This is a visible change for anyone who passes a terminator along with the text, but the documented contract never allowed it.

Tests should pin both examples with their full messages, the lone trailing NUL, and a NUL inside a string, which must not get the new wording. A string that holds an escaped quote before a trailing NUL, such as `"a\""` and then the NUL, checks the backslash handling. `[1,,` followed by a NUL should still report the comma. The test inputs have to be built with an explicit length, since a plain literal converted to a `string_view` stops at its first NUL and would test nothing.

@@ -8,6 +8,7 @@
  */
 #include "util/json_strict.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -50,7 +51,8 @@
   bool end_array() { return close(); }
   // Number overflow is reported here too, as an out_of_range exception, so the prefix test below
   // matches the family name and not just parse_error.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) {
+    stopped_at_ = pos;
     error_ = ex.what();
     // "[json.exception.parse_error.101] parse error at ..." → "parse error at ..."
     if (auto p = error_.find("] "); error_.starts_with("[json.exception.") && p != std::string::npos)
@@ -60,6 +62,8 @@
 
   std::string error_;
   std::optional<Value> root_;
+  // Bytes read when the parser itself refused the text, the offending one included; otherwise 0.
+  std::size_t stopped_at_ = 0;
 
  private:
   // Where the next value goes: the innermost open container, or the root.
@@ -152,6 +156,34 @@
   }
 }
 
+// Words an error the way nlohmann does: line and column count from 1, and columns are bytes, not
+// characters.
+std::string error_at(std::string_view text, std::size_t offset, std::string_view what) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t column =
+      line_break == std::string_view::npos ? offset + 1 : offset - line_break;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": " + std::string(what);
+}
+
+// The offset of the first NUL byte if it stands outside a string, else npos. nlohmann's lexer takes
+// such a byte between tokens for the end of the input and never looks at what follows. A NUL inside
+// a string is left to the parser, which refuses it with a message of its own.
+std::size_t find_bare_nul(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return nul;
+  bool in_string = false;
+  for (std::size_t i = 0; i < nul; ++i) {
+    if (in_string && text[i] == '\\')
+      ++i;  // the escaped character can't end the string
+    else if (text[i] == '"')
+      in_string = !in_string;
+  }
+  return in_string ? std::string_view::npos : nul;
+}
+
 // Invalid UTF-8 is written as the replacement character, where the default handler would throw.
 // Other non-ASCII text stays unescaped.
 std::string dump_with(const nlohmann::ordered_json& j, int indent) {
@@ -164,11 +196,16 @@
   // nlohmann skips a byte-order mark; a record that starts with one is not
   // plain JSON, so refuse it like any other stray character.
   if (text.starts_with("\xEF\xBB\xBF"))
-    return std::unexpected(std::string("parse error at line 1, column 1: byte-order mark before the value"));
+    return std::unexpected(error_at(text, 0, "byte-order mark before the value"));
   TreeBuilder b(lim.max_depth);
   // The last two arguments demand that the input ends after the value, so "1 2" fails, and make
   // comments an error.
   bool ok = json::sax_parse(text.begin(), text.end(), &b, json::input_format_t::json, true, false);
+  // A parse that succeeds in spite of a NUL stopped there and left the rest unread. One that failed
+  // is reworded only if the NUL is the very byte it failed on, so an earlier error keeps its text.
+  const std::size_t nul = find_bare_nul(text);
+  if (nul != std::string_view::npos && (ok || b.stopped_at_ == nul + 1))
+    return std::unexpected(error_at(text, nul, "NUL byte outside a string"));
   if (!ok || !b.root_) {
     if (b.error_.empty()) b.error_ = "parse error";
     return std::unexpected(std::move(b.error_));
